Out_Gen in the output driver mixes the arrival times, the STOPS/EROPS remark and the choice of plan in one long body. What sets a PBR, an in-flight and a company plan apart is spread over its branches: the templates, the closing letter, whether the report lists are cleared and when the time sums restart. Anyone changing one kind of plan has to compare the branches by eye. Please restructure it so that each kind of plan is described in one place and the preparation steps stand on their own. The report output, the main window's texts and the order of the steps must stay exactly as they are.

Out_Gen does three separate jobs in one body. It works out the arrival and elapsed times and writes them to the main window, it settles s.ero_remark around the optional hooks.EROPS_Calc, and it decides which templates make up the plan. Each job has its own inputs and its own comments, yet they share local variables at the top, so a reader has to carry dep, taxi, flown, arrival and elapsed past the point where they stop mattering.

The plan choice is the part that costs most when it has to be changed. The variable mode starts as 'C', becomes 'P' in the branch for s.pbr_stage == 2, and is otherwise assigned again from inflight, which also selects the family name. The first value is therefore always overwritten. The template names come from literals in one branch and from string concatenation in the other, so the same fact is expressed in two ways.

The two branches also differ in ways that are easy to miss. The company and in-flight branch clears Lst_OS and Lst_OUT, and it zeroes the time sums once before the .OS template and once more before the .FLP template. The PBR branch clears neither list and zeroes the sums once, before PBR.OS. A comment explains the uncleared lists, but nothing points out that the second zeroing is absent there.

I want those differences to be data. A small struct, Plan_Kind, holds the closing letter, the two template names and two flags, clears_lists and zeroes_between. Three constants describe the company, in-flight and PBR plans side by side, so the contrast between them can be read in three adjacent lines. Out_Gen then has a single sequence that follows whichever description applies.

Plan_Of makes the choice with the same precedence as today. It tests s.pbr_stage == 2 first and looks at s.ifl_fuel > 0 only when that fails. The order matters for a state where both hold: with pbr_stage at 2 and ifl_fuel at 5000, the present branches run PBR.OS and PBR.FLP and close with 'P'. Plan_Of returns kPbrPlan for that state, so the templates and the letter are the same.

For an ordinary company flight, with pbr_stage at 0 and ifl_fuel at 0, the present code sets mode to 'C', builds "Company.OS" and "Company.FLP", clears both lists and zeroes the sums twice. Under the new lines kCompanyPlan carries exactly those names, the letter 'C' and both flags set to true. The calls to Clear, Run_Template and Closing_Line therefore come in the same order with the same arguments, and Company.WPT still runs after the two templates of every kind.

The missing second zeroing in the PBR branch deserves care. By the reasoning of the existing comment, times counted by PBR.OS would also enter the block time of PBR.FLP. That may be intended for a plan that continues an earlier one, or it may be an oversight, and the templates would have to be checked to know. This is a restructuring, so I keep the behaviour and let zeroes_between state it openly as false.

I consider folding the two flags into one, since they agree in all three constants. They answer different questions, though: one is about rows left in the report lists, the other about times counted by the first template. If the PBR block time ever turns out to need its own start, a single flag would have to be split again, so two named fields are the better description.

Another way would be one function per kind of plan. That removes the branches from Out_Gen but repeats the sequence of zeroing and running templates three times, which is the very duplication that makes comparison hard. Private methods on Output_Driver would also need the class declaration to change. Free functions in the unnamed namespace avoid that, because Report_Context already gives them the state, both windows and the report controls.

Show_Arrival takes over the time arithmetic unchanged. With a departure of 10.00, 20 minutes of taxi, a trip of 90 and no in-flight fuel, arrival is 710 and elapsed is 110, so Txt_DESTime gets "11.50" and Txt_EET gets "01.50", before and after. Both values stay non-const locals because Min_HHMM takes a double by reference and stores the rounded minutes back into it. The caption is still set between the two texts, which keeps the order of any notifications.

Settle_Ero_Remark takes the context and the scenario hook. The hook is passed as a const reference to the std::function because hooks belongs to the driver and the context does not know it. An empty hook still means that the scenario does not run. I turn the nested conditions into one early return: no hook, no rows in Lst_ETOP, or the caption "Inflight Planning :" each leave the default remark in place, and so does a hook that returns false.

That caption test and the s.ifl_fuel > 0 test both concern in-flight planning, and it is tempting to use one for both. I leave them separate. Whether the caption and the fuel value always agree depends on the code that sets them, and a state where they differ would give another remark or another plan. Joining them would be a change of behaviour that needs its own justification.

The moment of each step matters too. The plan is still chosen after Unit_Texts, Route_Sums and the assignment of s.fob_start, so anything those calls do to the state is seen as it is now. The choice is held as a reference to a namespace-scope constant, which stays valid for the whole run. The closing letter is therefore fixed before the first template, just as mode is today.

A test should pin down the three kinds through what they leave behind: the rows in Lst_OS and Lst_OUT, the closing line, and the block time. Two cases are worth having in particular. One is a stage 2 run with in-flight fuel set, which must use the PBR templates and keep the rows already in the lists. The other is a hook that returns false, which must leave "STOPS/EROPS NOT CALCULATED" when Lst_ETOCRS has rows.

@@ -3,7 +3,8 @@
  * Out_Gen first settles texts and sums in the planning state, then feeds the templates line by
  * line to FLP_Line, and last calls the saving hooks. The order matters because the lines are
  * worked out from the state as it then stands: the remark, unit texts and route sums come before
- * the first template. The mode letter set on the way picks the closing line.
+ * the first template. The kind of plan, chosen once those are settled, names the templates and
+ * the letter that picks the closing line.
  */
 #include "planner/output/output_driver.h"
 
@@ -32,20 +33,33 @@
     if (l) l->Clear();
 }
 
-} // namespace
-
-Output_Driver::Output_Driver(Program& program, CalcNeighbours& neighbours)
-    : prg_(program), nb_(neighbours), cx_{program, neighbours, shared::User_Decimal_Separator()} {}
-
-void Output_Driver::Out_Gen() {
-    MDL_FMAN& s = prg_.fman;
-    frm_MANAGER& m = prg_.frm_manager();
-    Frm_DBG& dbg = prg_.frm_dbg();
-    const ReportControls& rep = nb_.report();
-
-    s.info_only = -1;
-    // Only a "!SYS" met in this run may lead to the second Dir_SYS call below.
-    cx_.sys_text = false;
+// One kind of plan: the templates it is made of and what its run does around them.
+struct Plan_Kind {
+    char closing;             // the letter that ends its closing line in END.CFG
+    const char* os_template;  // runs first, with flag -1
+    const char* flp_template; // runs second, with flag 0
+    bool clears_lists;        // false: the plan follows the rows already in the report lists
+    bool zeroes_between;      // the time sums start again for the second template
+};
+
+constexpr Plan_Kind kCompanyPlan{'C', "Company.OS", "Company.FLP", true, true};
+constexpr Plan_Kind kInflightPlan{'I', "Inflight.OS", "Inflight.FLP", true, true};
+constexpr Plan_Kind kPbrPlan{'P', "PBR.OS", "PBR.FLP", false, false};
+
+// Stage 2 of a PBR run decides before any in-flight fuel does.
+const Plan_Kind& Plan_Of(const MDL_FMAN& s) {
+    if (s.pbr_stage == 2) return kPbrPlan;
+    return s.ifl_fuel > 0 ? kInflightPlan : kCompanyPlan;
+}
+
+void Zero_Time_Sums(MDL_FMAN& s) {
+    s.time_sum_hh = s.time_sum_mm = 0;
+}
+
+// Writes the estimated arrival and the elapsed time back to the main window.
+void Show_Arrival(const Report_Context& cx) {
+    const MDL_FMAN& s = cx.s();
+    frm_MANAGER& m = cx.m();
     const double dep = shared::HHMM_Min(std::string_view(m.Txt_DEPTime.Text()));
     const double taxi = shared::Val(m.Txt_Tin.Text()) + shared::Val(m.Txt_Toff.Text());
     // An in-flight plan's trip starts over its start point, not at the take-off.
@@ -57,45 +71,58 @@
     m.Txt_DESTime.Text(shared::Min_HHMM(arrival));
     m.Lbl_STA.Caption(kEstimatedArrival);
     m.Txt_EET.Text(shared::Min_HHMM(elapsed));
-
+}
+
+// Runs the STOPS/EROPS scenario where there is one to run, and settles the remark on it.
+void Settle_Ero_Remark(const Report_Context& cx, const std::function<bool()>& scenario) {
+    MDL_FMAN& s = cx.s();
+    const Frm_DBG& dbg = cx.dbg();
     // The range warnings are the scan's of this output: a PBR run outputs twice.
-    Clear(rep.Lst_EROWARN);
-    Clear(rep.Lst_EROMAP);
+    Clear(cx.rep().Lst_EROWARN);
+    Clear(cx.rep().Lst_EROMAP);
     // The remark for when no scenario result comes; it is replaced only if the hook ran and
     // returned true.
     s.ero_remark =
         dbg.Lst_ETOCRS.ListCount() == 0 ? "AC TYPE NON STOPS/EROPS" : "STOPS/EROPS NOT CALCULATED";
-    if (hooks.EROPS_Calc && dbg.Lst_ETOP.ListCount() > 0 &&
-        m.Lbl_COMP.Caption() != "Inflight Planning :") {
-        if (hooks.EROPS_Calc()) s.ero_remark = Ero_Fuel_Remark(cx_);
-    }
+    if (!scenario || dbg.Lst_ETOP.ListCount() == 0 ||
+        cx.m().Lbl_COMP.Caption() == "Inflight Planning :")
+        return;
+    if (scenario()) s.ero_remark = Ero_Fuel_Remark(cx);
+}
+
+} // namespace
+
+Output_Driver::Output_Driver(Program& program, CalcNeighbours& neighbours)
+    : prg_(program), nb_(neighbours), cx_{program, neighbours, shared::User_Decimal_Separator()} {}
+
+void Output_Driver::Out_Gen() {
+    MDL_FMAN& s = prg_.fman;
+    frm_MANAGER& m = prg_.frm_manager();
+    const ReportControls& rep = nb_.report();
+
+    s.info_only = -1;
+    // Only a "!SYS" met in this run may lead to the second Dir_SYS call below.
+    cx_.sys_text = false;
+    Show_Arrival(cx_);
+
+    Settle_Ero_Remark(cx_, hooks.EROPS_Calc);
     Unit_Texts();
     Route_Sums(cx_);
     s.fob_start = s.tof;
 
-    char mode = 'C';
-    // In stage 2 the report lists are not cleared here, so the PBR plan follows the rows already
-    // in them.
-    if (s.pbr_stage == 2) {
-        mode = 'P';
-        s.time_sum_hh = s.time_sum_mm = 0;
-        Run_Template("PBR.OS", -1);
-        Run_Template("PBR.FLP", 0);
-    } else {
-        const bool inflight = s.ifl_fuel > 0;
-        mode = inflight ? 'I' : 'C';
-        const std::string family = inflight ? "Inflight" : "Company";
+    const Plan_Kind& plan = Plan_Of(s);
+    if (plan.clears_lists) {
         Clear(rep.Lst_OS);
         Clear(rep.Lst_OUT);
-        s.time_sum_hh = s.time_sum_mm = 0;
-        Run_Template(family + ".OS", -1);
-        // Zeroed again, or the times counted by the .OS template would also enter the block time
-        // of the .FLP one.
-        s.time_sum_hh = s.time_sum_mm = 0;
-        Run_Template(family + ".FLP", 0);
-    }
+    }
+    Zero_Time_Sums(s);
+    Run_Template(plan.os_template, -1);
+    // Where they are not zeroed again, the times counted by the .OS template also enter the block
+    // time of the .FLP one.
+    if (plan.zeroes_between) Zero_Time_Sums(s);
+    Run_Template(plan.flp_template, 0);
     Run_Template("Company.WPT", 0);
-    Closing_Line(mode);
+    Closing_Line(plan.closing);
 
     m.Cbo_Out_Units.Enabled(true);
     if (hooks.Seg_Save) hooks.Seg_Save("SEQ");
